The polling waits in the remote-control host test do not keep to their own time limits. They count only the pauses between looks, so the time spent asking OBS, reading its events or log, or probing recordings is left out. A wait written as 10 or 20 seconds can therefore last much longer. The wait for a state change also ends with a pause after which it does not look again. Every polling loop in this file should be bounded by real elapsed time and should look once more when that time is up. What the test checks must stay the same.

The polling loops in this test share one pattern: an integer called waited starts at 0, grows by the length of the pause on every round, and is compared with a limit in milliseconds. That integer measures how long the loop has slept, not how long it has run. The two agree only when a look costs nothing, and here a look often does real work.

Some looks are plainly expensive. The wait for the refused connection and the wait for the shared entry's upload each send a GetEntries request through vendor on every round. The wait for the recordings lists a directory and calls testbed::probeStreams on every file in it. The wait for a state change goes through transitions, which reads what obs.events() has collected so far, so a look probably gets slower as the test goes on. None of that time reaches waited.

The recordings loop shows the size of the error. Its limit is 10000 and its step is 200, so it makes at most 50 rounds. Suppose that four files are there and that each probe takes 100 ms. One round then lasts about 600 ms, and 50 rounds last about 30 seconds, three times the limit in the code. Measured against a clock, the looks start at 0, 600, 1200 and so on. The one that starts at 10200 ms is the first past the limit, so it is the last, and the wait ends at about 10.6 seconds.

The upload wait behaves the same way. With a limit of 15000 and a step of 250 it makes up to 60 rounds. If a GetEntries answer takes 150 ms, a round is 400 ms and a wait that never succeeds lasts 24 seconds. By the clock, its last look starts at 15200 ms and the wait ends about 150 ms later.

waitForTransition has a second fault. Its loop looks, sleeps 200 ms, and only then compares waited with timeoutMs. With a limit of 3000 and looks that cost nothing, it looks at 3000, sleeps until 3200, and returns false without looking again. A change that arrives at 3100 is missed although the function is still running at that moment. The final pause can only delay a failure; it can never turn it into a success.

This matters because the limits carry meaning. The one passed to waitForTransition says how soon a change must be seen, and a loop that stretches it accepts a change later than the test states. It also makes a failing run slower than the numbers suggest, which is unpleasant in one long test where many waits follow each other.

I want one helper, waitUntil, that takes the limit, the step and a condition. It computes a deadline from std::chrono::steady_clock, which this test already uses for its own time measurements, so it needs no new include. A steady clock is the right one, because a correction of the system time must not shorten or stretch a wait.

The order inside the helper is the part to get right. It first notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had already passed before that evaluation. So there is always one look that starts after the time is up. If I read the clock after the look instead, one slow look that began early could use up the whole limit, and a change that arrived while it ran would be lost. The price is that a wait can exceed its limit by at most one pause and the looks on either side of it, which is a fixed amount and does not grow with the number of rounds.

I considered correcting each loop where it stands, with a deadline variable of its own. That would repeat the same four lines in ten loops, and the question of the last look would have to be answered ten times. Raising or lowering the limits would not help either, because the error depends on how long a look takes on the machine at hand. A template over the condition keeps each call short and lets the lambdas fill the variables that the checks read afterwards.

Those variables are the reason why most calls ignore the returned bool. The waits for the refused connection, the upload and the recordings store what they last saw in failed, sharing, byWidth and files, and the expectations after them say more about a failure than a bare false could. The lambdas capture by reference, so on success and on timeout alike these variables hold the result of the last look, as they do now. waitForTransition and the becomes lambda return the result of waitUntil directly, because their callers check it.

becomes gains a little more from this. At present it evaluates transitions in the loop condition and once more in the return statement, so the answer can come from a different look than the one that ended the loop. With waitUntil, the look that finds the wanted last change is also the answer.

Two loops sleep before their first look, and the helper looks at once. For the refused connection this is harmless: its loop only asks for the state Failed, and an earlier first look just finds it sooner or goes on waiting. For the shared entry I keep the 250 ms pause in front of the wait. That check is about sending after OBS's own stream has stopped, and a reading taken immediately could still be a rate measured while that stream ran. The pause stays outside the limit, so that wait has 15 seconds of its own after it.

The remaining loops wait for the recovery line in the log, for the edit dialog, for 64 KiB in the two receivers' output files, and for the AV1 receiver to end. Their looks are probably cheaper, but leaving them with the old count would keep two meanings of a limit in one test. Each becomes a single call with its present limit and step, and with the loop's condition turned round: "smaller than 64 * 1024" becomes "at least 64 * 1024", and "still running" becomes "not running".

No expectation changes, and no new one is needed, because the existing checks already exercise every wait on its successful path. What they should go on pinning down is that success returns without a further pause. The cancelled connection depends on this, since the test probably measures that stop against a much shorter bound than the wait's own limit. The one real risk is a very slow machine on which a wait has only passed thanks to the uncounted time. There the honest answer is a larger limit at that call, and with real time behind the number, it is clear what to write.

@@ -62,16 +62,29 @@
 	return seen;
 }
 
+// Looks every stepMs until condition holds, for timeoutMs of real time: what each look costs (a request to OBS, a
+// probe of a file) counts too. The last look starts once the time is up, so that nothing is missed in a pause.
+template<typename Condition> bool waitUntil(int timeoutMs, int stepMs, Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	for (;;) {
+		const bool last = std::chrono::steady_clock::now() >= deadline;
+		if (condition()) {
+			return true;
+		}
+		if (last) {
+			return false;
+		}
+		usleep(stepMs * 1000);
+	}
+}
+
 bool waitForTransition(const RealObs &obs, const char *dest, const std::string &change, int timeoutMs)
 {
-	for (int waited = 0; waited <= timeoutMs; waited += 200) {
+	return waitUntil(timeoutMs, 200, [&] {
 		const auto seen = transitions(obs, dest);
-		if (std::find(seen.begin(), seen.end(), change) != seen.end()) {
-			return true;
-		}
-		usleep(200 * 1000);
-	}
-	return false;
+		return std::find(seen.begin(), seen.end(), change) != seen.end();
+	});
 }
 
 std::string entry(const std::string &id, const std::string &extra, const std::string &destinations,
@@ -202,9 +215,7 @@
 	EXPECT_TRUE(waitForTransition(obs, "d-remote", "Live>Reconnecting", 15000)) << obs.events();
 	server.start();
 	EXPECT_TRUE(waitForTransition(obs, "d-remote", "Reconnecting>Live", 60000)) << obs.events();
-	for (int waited = 0; waited < 3000 && obs.log().find(" recovered after ") == std::string::npos; waited += 100) {
-		usleep(100 * 1000);
-	}
+	waitUntil(3000, 100, [&] { return obs.log().find(" recovered after ") != std::string::npos; });
 	EXPECT_NE(obs.log().find("[tallowmere] «remote» → 127.0.0.1 recovered after "), std::string::npos)
 		<< "logged with the dock closed";
 	EXPECT_EQ(obs.driver("dock show"), "visible right");
@@ -261,14 +272,14 @@
 	// and crashes at exit once SRT has run.) What OBS logged of its secrets is checked at the end.
 	EXPECT_EQ(vendor(obs, "StartDestination", ids("e-secret", "d-secret"))["ok"], true);
 	QJsonObject failed;
-	for (int waited = 0; waited < 20000 && failed["state"] != "Failed"; waited += 250) {
-		usleep(250 * 1000);
+	waitUntil(20000, 250, [&] {
 		failed = vendor(obs, "GetEntries")["entries"]
 				 .toArray()[4]
 				 .toObject()["destinations"]
 				 .toArray()[0]
 				 .toObject();
-	}
+		return failed["state"] == "Failed";
+	});
 	EXPECT_TRUE(failed["message"].toString().startsWith("The server refused the connection: check the address"))
 		<< failed["message"].toString().toStdString();
 
@@ -295,10 +306,7 @@
 	EXPECT_EQ(batch[4]["responseData"]["renderSkippedFrames"].toInt(),
 		  batch[0]["responseData"]["renderSkippedFrames"].toInt());
 	auto becomes = [&](const std::string &change) {
-		for (int waited = 0; waited < 20000 && transitions(obs, "d-remote").back() != change; waited += 200) {
-			usleep(200 * 1000);
-		}
-		return transitions(obs, "d-remote").back() == change;
+		return waitUntil(20000, 200, [&] { return transitions(obs, "d-remote").back() == change; });
 	};
 	EXPECT_TRUE(becomes("Connecting>Live")) << obs.events();
 	EXPECT_EQ(vendor(obs, "StopDestination", ids("e-remote", "d-remote"))["ok"], true);
@@ -306,9 +314,7 @@
 
 	// While an entry's dialog is open nothing starts it from outside; stops are honoured.
 	ASSERT_TRUE(obs.click("✎ Edit"));
-	for (int waited = 0; waited < 5000 && obs.driver("modal") != "Edit input"; waited += 100) {
-		usleep(100 * 1000);
-	}
+	waitUntil(5000, 100, [&] { return obs.driver("modal") == "Edit input"; });
 	ASSERT_EQ(obs.driver("modal"), "Edit input");
 	reply = vendor(obs, "StartEntry", ids("e-remote"));
 	EXPECT_EQ(reply["ok"], false);
@@ -355,10 +361,11 @@
 	// It keeps going without OBS's stream, and costs no encoding. Joining an encoder that runs, it sends from
 	// OBS's next keyframe on (x264's default interval is 250 frames).
 	QJsonObject sharing;
-	for (int waited = 0; waited < 15000 && sharing["uploadKbps"].toInt() <= 0; waited += 250) {
-		usleep(250 * 1000);
+	usleep(250 * 1000);
+	waitUntil(15000, 250, [&] {
 		sharing = vendor(obs, "GetEntries")["entries"].toArray()[6].toObject();
-	}
+		return sharing["uploadKbps"].toInt() > 0;
+	});
 	EXPECT_GT(sharing["uploadKbps"].toInt(), 0);
 	EXPECT_EQ(transitions(obs, "d-shared").back(), "Connecting>Live") << obs.events();
 	EXPECT_EQ(sharing["encodes"], 0);
@@ -421,7 +428,7 @@
 	EXPECT_EQ(testbed::readFile(recordings.file("entry.mkv")), "earlier");
 	std::map<int, int> byWidth;
 	int files = 0;
-	for (int waited = 0; waited < 10000; waited += 200) {
+	waitUntil(10000, 200, [&] {
 		byWidth.clear();
 		files = 0;
 		for (const auto &item : std::filesystem::directory_iterator(recordings.path())) {
@@ -432,11 +439,8 @@
 				}
 			}
 		}
-		if (byWidth.size() == 2 && byWidth.count(320) && byWidth[320] == 2) {
-			break;
-		}
-		usleep(200 * 1000);
-	}
+		return byWidth.size() == 2 && byWidth.count(320) && byWidth[320] == 2;
+	});
 	EXPECT_EQ(files, 4);
 	EXPECT_EQ(byWidth[320], 2) << "the entry's own files play";
 	EXPECT_EQ(byWidth.size(), 2u) << "OBS's own file plays, at its own size";
@@ -472,15 +476,10 @@
 	vendor(obs, "StartEntry", ids("e-av1"));
 	if (obs.version() >= 30) {
 		EXPECT_TRUE(waitForTransition(obs, "d-av1", "Connecting>Live", 30000)) << obs.events();
-		for (int waited = 0; waited < 20000 && testbed::fileSize(av1Server.outputPath()) < 64 * 1024;
-		     waited += 200) {
-			usleep(200 * 1000);
-		}
+		waitUntil(20000, 200, [&] { return testbed::fileSize(av1Server.outputPath()) >= 64 * 1024; });
 		EXPECT_EQ(vendor(obs, "StopEntry", ids("e-av1"))["ok"], true);
 		EXPECT_TRUE(waitForTransition(obs, "d-av1", "Live>Idle", 10000)) << obs.events();
-		for (int waited = 0; waited < 10000 && av1Server.running(); waited += 100) {
-			usleep(100 * 1000);
-		}
+		waitUntil(10000, 100, [&] { return !av1Server.running(); });
 		const auto av1 = testbed::probeStreams(av1Server.outputPath());
 		ASSERT_EQ(av1.size(), 2u) << testbed::lastToolError() << testbed::readFile(av1Server.logPath());
 		for (const auto &stream : av1) {
@@ -503,9 +502,7 @@
 	// RIST, encrypted, through OBS's MPEG-TS output.
 	EXPECT_EQ(vendor(obs, "StartEntry", ids("e-rist"))["ok"], true);
 	EXPECT_TRUE(waitForTransition(obs, "d-rist", "Connecting>Live", 20000)) << obs.events();
-	for (int waited = 0; waited < 20000 && testbed::fileSize(ristServer.outputPath()) < 64 * 1024; waited += 200) {
-		usleep(200 * 1000);
-	}
+	waitUntil(20000, 200, [&] { return testbed::fileSize(ristServer.outputPath()) >= 64 * 1024; });
 	EXPECT_EQ(vendor(obs, "StopEntry", ids("e-rist"))["ok"], true);
 	EXPECT_TRUE(waitForTransition(obs, "d-rist", "Live>Idle", 10000)) << obs.events();
 	ristServer.stop();
